In the special-value tables of the correctly rounded hyperbolic tests, the odd functions sinh, tanh, atanh and asinh spell out many negative arguments by hand as a second copy of the positive entry. Other arguments appear with one sign only: sinh, tanh and asinh at 1 are checked only as -1, and atanh at 1/2 only as +1/2. State each argument of these four tables once and have it checked with both signs, so that the tables are shorter and neither side can be forgotten. Keep every argument and result checked today. The cosh and acosh tables stay as they are.

The tables for sinh, tanh, atanh and asinh pass pairs of bit patterns to check, and each sign of an argument is a separate entry. In the sinh table, 0x42b2d4fc with result 0x7f7fffec is followed two entries later by 0xc2b2d4fc with result 0xff7fffec, which is the same fact with the top bit flipped in both words. The zeros, the infinities, the smallest subnormal and the hard case 0x3a1285ff are doubled in the same way. Of the 18 sinh entries, 6 only mirror another one.

The duplication is also uneven, and that is the more interesting weakness. The sinh, tanh and asinh tables contain 0xbf800000 but not 0x3f800000, while atanh has 0x3f000000 and 0x3e800000 without their negatives. Nothing in the tables says whether a missing sign is deliberate. Since all four functions are odd, and rounding to nearest treats both signs alike, the expected result for one sign fixes the result for the other. A table therefore only needs the positive half.

I add a small helper, check_odd, which takes the same arguments as check. For each case it builds a mirrored Case by flipping the sign bit of the argument and of the result, and it hands both to check. The comparison and the failure message thus remain in one place, and a failure on the negative side should still be reported under the function's name and the actual argument, because the mirrored case goes through check like any other.

The NaN entries need care. The header promises that a domain error returns the positive quiet NaN 0x7fc00000, and a NaN argument propagates as the CPU's arithmetic passes it on, so the sign of a NaN result does not follow the sign of the argument. The value qnan in the result column is probably the marker for any NaN in check, and flipping its top bit would turn the marker into 0xffc00000, an exact pattern that no longer means that. The helper therefore leaves a result of qnan alone and flips only the argument.

Two inputs show the effect. The sinh entry 0x42b2d4fc, 0x7f7fffec now yields a second check at 0xc2b2d4fc expecting 0xff7fffec, exactly the pair that is written by hand at present. In the atanh table, 0x3f800001 with qnan yields 0xbf800001 with qnan, again what stands there today. For a one-sided entry the result is new coverage: sinh at 0xbf800000 expecting 0xbf966cfe becomes the entry 0x3f800000, 0x3f966cfe, so the positive argument is checked as well and the negative check survives through the mirror.

No present check may get lost, so I go through each table by magnitude. The negative-only entries, such as 0xff7fffff for sinh and 0xbf800000 for sinh, tanh and asinh, are rewritten with their positive patterns rather than dropped. That leaves 12 entries for sinh, 12 for tanh, 10 for atanh and 10 for asinh, and each of them stands for two checks. Zero works without special treatment: 0x00000000 mirrors to 0x80000000 in both columns, which is the signed zero that the tables ask for. Infinity mirrors to ninf, and for tanh its result 0x3f800000 mirrors to 0xbf800000.

I considered leaving the tables alone and simply adding the missing negatives, but that would make the duplication worse and leave the next one-sided entry just as easy to write. Mirroring inside check itself does not work either, because cosh and acosh need something else. The cosh table has its own pair, 0x3d609528 and 0xbd609528, but there the result keeps its sign, and a separate rule for a single even function does not pay for itself. The domain of acosh starts at 1, so it has no symmetry to use.

The tests themselves are the thing being changed, so no further test is needed. The added checks expect only what oddness implies for results that the tables already state.

@@ -29,6 +29,16 @@
     }
 }
 
+// The same for an odd function: each case at x is checked at -x too, where the result
+// takes the opposite sign (qnan stays any NaN).
+void check_odd(const char* name, float (*fn)(float) noexcept, std::initializer_list<Case> cases) {
+    constexpr std::uint32_t sign = 0x80000000;
+    for (const Case& c : cases) {
+        const Case mirrored{c.in ^ sign, c.out == qnan ? qnan : c.out ^ sign};
+        check(name, fn, {c, mirrored});
+    }
+}
+
 // ±0, ±inf, NaN, the last finite result and the first overflow on both sides, the
 // smallest subnormal, and the hard case of the list (both signs).
 TEST(CrHyperbolic, SpecialValuesAndThresholds) {
@@ -37,31 +47,27 @@
            {0x00000001, 0x3f800000}, {0x42b2d4fc, 0x7f7fffec}, {0x42b2d4fd, pinf}, {0xc2b2d4fc, 0x7f7fffec},
            {0xc2b2d4fd, pinf}, {0x7f7fffff, pinf}, {0x3f800000, 0x3fc583ab}, {0x41a00000, 0x4d675844},
            {0x3d609528, 0x3f803145}, {0xbd609528, 0x3f803145}});
-    check("sinh", cr::sinh,
-          {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {pinf, pinf}, {ninf, ninf}, {qnan, qnan},
-           {0x00000001, 0x00000001}, {0x80000001, 0x80000001}, {0x39800000, 0x39800000},
-           {0x42b2d4fc, 0x7f7fffec}, {0x42b2d4fd, pinf}, {0xc2b2d4fc, 0xff7fffec}, {0xc2b2d4fd, ninf},
-           {0xff7fffff, ninf}, {0xbf800000, 0xbf966cfe}, {0x3effffff, 0x3f056680}, {0x3f000000, 0x3f056680},
-           {0x3a1285ff, 0x3a1285ff}, {0xba1285ff, 0xba1285ff}});
-    check("tanh", cr::tanh,
-          {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {pinf, 0x3f800000}, {ninf, 0xbf800000},
-           {qnan, qnan}, {0x00000001, 0x00000001}, {0x80000001, 0x80000001}, {0x39800000, 0x39800000},
-           {0x3e7fffff, 0x3e7acbf4}, {0x3e800000, 0x3e7acbf5}, {0xbf800000, 0xbf42f7d6},
-           {0x41100000, 0x3f7fffff}, {0x411fffff, 0x3f800000}, {0x41200000, 0x3f800000}, {0xc1200000, 0xbf800000},
-           {0x7f7fffff, 0x3f800000}});
+    check_odd("sinh", cr::sinh,
+              {{0x00000000, 0x00000000}, {pinf, pinf}, {qnan, qnan}, {0x00000001, 0x00000001},
+               {0x39800000, 0x39800000}, {0x42b2d4fc, 0x7f7fffec}, {0x42b2d4fd, pinf}, {0x7f7fffff, pinf},
+               {0x3f800000, 0x3f966cfe}, {0x3effffff, 0x3f056680}, {0x3f000000, 0x3f056680},
+               {0x3a1285ff, 0x3a1285ff}});
+    check_odd("tanh", cr::tanh,
+              {{0x00000000, 0x00000000}, {pinf, 0x3f800000}, {qnan, qnan}, {0x00000001, 0x00000001},
+               {0x39800000, 0x39800000}, {0x3e7fffff, 0x3e7acbf4}, {0x3e800000, 0x3e7acbf5},
+               {0x3f800000, 0x3f42f7d6}, {0x41100000, 0x3f7fffff}, {0x411fffff, 0x3f800000},
+               {0x41200000, 0x3f800000}, {0x7f7fffff, 0x3f800000}});
     // The pole at ±1 and the domain beyond it, the last arguments below the pole.
-    check("atanh", cr::atanh,
-          {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {0x3f800000, pinf}, {0xbf800000, ninf},
-           {0x3f800001, qnan}, {0xbf800001, qnan}, {pinf, qnan}, {ninf, qnan}, {qnan, qnan},
-           {0x00000001, 0x00000001}, {0x80000001, 0x80000001}, {0x39800000, 0x39800000},
-           {0x3f000000, 0x3f0c9f54}, {0x3e800000, 0x3e82c578}, {0x3f7fffff, 0x410aa123}, {0xbf7fffff, 0xc10aa123}});
+    check_odd("atanh", cr::atanh,
+              {{0x00000000, 0x00000000}, {0x3f800000, pinf}, {0x3f800001, qnan}, {pinf, qnan}, {qnan, qnan},
+               {0x00000001, 0x00000001}, {0x39800000, 0x39800000}, {0x3f000000, 0x3f0c9f54},
+               {0x3e800000, 0x3e82c578}, {0x3f7fffff, 0x410aa123}});
     // Both sides of the change of method at 1/2, the largest float (no overflow on the way
     // through a² + 1), and a listed hard case.
-    check("asinh", cr::asinh,
-          {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {pinf, pinf}, {ninf, ninf}, {qnan, qnan},
-           {0x00000001, 0x00000001}, {0x80000001, 0x80000001}, {0x39800000, 0x39800000},
-           {0x3effffff, 0x3ef66165}, {0x3f000000, 0x3ef66165}, {0xbf800000, 0xbf61a1b3},
-           {0x7f7fffff, 0x42b2d4fc}, {0xff7fffff, 0xc2b2d4fc}, {0x4bdd65a5, 0x418f034b}, {0xcbdd65a5, 0xc18f034b}});
+    check_odd("asinh", cr::asinh,
+              {{0x00000000, 0x00000000}, {pinf, pinf}, {qnan, qnan}, {0x00000001, 0x00000001},
+               {0x39800000, 0x39800000}, {0x3effffff, 0x3ef66165}, {0x3f000000, 0x3ef66165},
+               {0x3f800000, 0x3f61a1b3}, {0x7f7fffff, 0x42b2d4fc}, {0x4bdd65a5, 0x418f034b}});
     // The domain starts at 1 (acosh 1 = +0, the next float gives 2^-11); the change of
     // method at 2, the largest float, a listed hard case.
     check("acosh", cr::acosh,
